Stored text that is too long for RegistryKey is shortened at a fixed byte count, with no regard for where a character ends. When a multi-byte UTF-8 character lies across that point, the returned string ends in a fragment of it and is no longer valid UTF-8. EnumValue does this to long string values, and GetString does it to a value that fills the whole 512 bytes without a terminating zero. Shortened UTF-8 text should end on a whole character. ASCII text, text that fits, and binary data should come back as they do today.

TextOf takes the stored string data up to its terminating zero and then applies text.resize(limit) when the result is longer than limit. That limit is a count of bytes, while the text can contain characters that take several bytes. If such a character starts before the limit and ends after it, resize keeps its first bytes and drops the others. The caller gets a string whose last character is broken, and nothing in the return value says so.

This matters because dialogs store folder paths through this class, and on the systems this store is meant for those paths are probably UTF-8. A name with an accented letter is ordinary input there. A string that ends in half a character is awkward for whatever receives it next, since code that validates UTF-8 may reject the whole string or show a replacement mark at the end.

EnumValue is the easier place to hit it, because it passes kRegistryEnumDataBytes - 1, which is 99. Take a string value of 98 letters x, then é, then y. The é is the bytes C3 A9 at positions 98 and 99, so today data holds 99 bytes and the last one is a lone C3. With the new cut, position 99 is recognised as the second byte of a character that starts at 98, and data holds the 98 letters x.

GetString passes kRegistryTextBytes - 1, which is 511, and can hit the same problem in a narrower case. The query accepts up to 512 bytes, so a value of exactly 512 bytes without a terminating zero is read and then loses its last byte. With 510 letters x followed by é, the text today is 511 bytes ending in C3, and it becomes the 510 letters alone. A value of 512 bytes that includes its terminating zero has at most 511 bytes of text, so it is not cut at all.

Both callers go through TextOf, so the correction belongs there and not in each method. I put the choice of position in a helper, CutPosition, and leave the test for text.size() > limit where it is. That test also guarantees that the byte at index limit exists, so the helper can inspect it safely. Simply lowering the limits by a few bytes would not help, because a character can lie across any fixed position.

CutPosition starts at the first byte that would be dropped and steps back while it sees continuation bytes, by at most three, since a UTF-8 character has at most four bytes. It then asks how long the character starting at that byte is. If that character reaches past the limit, the cut moves to its first byte; otherwise the cut stays at the limit. For 97 letters x followed by €, which is E2 82 AC, the walk goes from 99 to 97, the character would end at 100, and the result is 97 bytes instead of 99.

A shorter rule would be to drop trailing bytes until one below 0x80 appears, but that discards whole characters too, and a long text without ASCII letters could vanish entirely. Stepping back over continuation bytes without checking the first byte has another flaw: data in a different encoding could lose bytes for no reason. Checking the length means that when no character is found that crosses the limit, for instance in a long run of bytes in the range 80 to BF, the cut stays where it is now.

Plain ASCII needs no special case. For 150 letters x, the byte at index 99 is not a continuation byte, the helper returns 99, and EnumValue gives the same 99 letters as before. The same holds when a multi-byte character ends exactly at the limit, because the next byte then starts a new character. The guarantee is about encoded characters only: a base letter and a separate combining accent can still be parted, but the result is valid UTF-8 as long as the stored text was.

The binary branch of EnumValue has to stay as it is. It takes raw.substr(0, kRegistryEnumDataBytes), so it returns up to 100 bytes, and those bytes have no characters to respect. I only state that difference beside the expression, so that nobody later routes both kinds through the same cut. In GetString the comment speaks of 511 characters, which is wrong for multi-byte text, so it should say bytes. The copy into Buffer remains safe, because the new cut is never later than the old one.

Tests should store values in which a two-byte, a three-byte and a four-byte character cross position 99, and expect EnumValue to return everything before that character. One more value should have a character that ends exactly at byte 99 and keep all 99 bytes. For GetString, the 512-byte value without a zero has to be written through the store directly, with the string type, and both text and Buffer should then hold 510 bytes of text. A binary value longer than 100 bytes, with high bytes around the limit, should still give exactly 100.

@@ -3,6 +3,8 @@
  * and the destructor closes. Each method checks Key first, so after a failed construction it
  * returns 0 without reaching the registry. The two enumeration methods share EnumIndex, which
  * nothing here resets, so switching from one to the other goes on at the current index.
+ * String data is taken as UTF-8: text over a method's limit is cut between two characters, so it
+ * can come out a few bytes shorter than the limit.
  */
 #include "engine/core/registry_key.h"
 
@@ -13,12 +15,42 @@
 
 constexpr char kKeyClass[] = "Vrl_Data";
 
-// The text of stored string data: up to its terminating zero.
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kMaxCharBytes = 4;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte. A byte that cannot start a longer
+// one counts as 1.
+size_t CharBytes(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut text that is longer than limit: at limit, or at the start of the character that
+// lies across it. Bytes that are not UTF-8 are cut at limit.
+size_t CutPosition(const std::string& text, size_t limit) {
+  // The byte at limit is the first one to go. If it continues a character, look for the start.
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxCharBytes - 1 && IsContinuationByte(text[start])) {
+    --start;
+  }
+  return start + CharBytes(text[start]) > limit ? start : limit;
+}
+
+// The text of stored string data: up to its terminating zero, and at most limit bytes without
+// splitting a character.
 std::string TextOf(const std::string& data, size_t limit) {
   // Without a terminating zero, find gives npos and substr keeps all the data.
   size_t end = data.find('\0');
   std::string text = data.substr(0, end);
-  if (text.size() > limit) text.resize(limit);
+  if (text.size() > limit) text.resize(CutPosition(text, limit));
   return text;
 }
 
@@ -55,7 +87,8 @@
   std::string data;
   Result = platform::QueryRegistryValue(Key, value_name, kRegistryTextBytes, &ValueType, &data);
   if (Result != platform::kRegistryOk) return 0;
-  // Keeping at most 511 characters lets the text and its zero fit the 512 bytes of Buffer.
+  // Keeping at most 511 bytes lets the text and its zero fit the 512 bytes of Buffer. Only data
+  // of 512 bytes without a zero is cut here, and a character across the limit goes as a whole.
   // BufferLength counts the raw data, which can be longer than the text.
   text = TextOf(data, kRegistryTextBytes - 1);
   std::memcpy(Buffer, text.c_str(), text.size() + 1);
@@ -86,6 +119,8 @@
     name.clear();
     return 0;
   }
+  // Text keeps whole characters within 99 bytes. Other data has no characters to respect and is
+  // cut at exactly 100 bytes.
   data = ValueType == platform::kRegistryString ? TextOf(raw, kRegistryEnumDataBytes - 1)
                                                 : raw.substr(0, kRegistryEnumDataBytes);
   ++EnumIndex;
